The lifecycle probe should fail clearly when a run cannot prove what it is for. Today a misspelt mode silently runs as some other mode. A crop mode given no images, or a run whose moment to end the program never comes, polls for ever. In the job modes, a message box shown while the program ends is answered for it, although the program must end asking nothing. Wrong arguments, a moment not reached within 30 seconds and a message box during ending should each give their own non-zero status and a line on stderr. Valid runs keep their output.

The probe's contract is in its header comment: the process ends at once, with status 0, asking nothing. The code drives the window to that point, but it checks little of the contract itself. Three kinds of bad run either look like a good one or never finish, and all three come from the probe's own lines rather than from the program under test.

The first is the mode. It is kept as a plain string and examined in three places with three different tests: `End` looks for "quit" anywhere in it with `strstr`, `main` compares its first five characters with "crop-", and `main` also compares it with "close-idle". No place asks whether the mode is one of the five in the header. Anything unrecognised that neither starts with "crop-" nor contains "quit" falls through to closing the window with a job of held images.

Take the argument `quti`. Under the present lines it does not start with "crop-", it is not "close-idle" and it does not contain "quit", so the probe starts the held job and closes the window. If closing works, the run ends with status 0 and the Quit command has not been exercised at all. Under the new lines `Read` finds no mode of that name, prints `unknown mode: "quti"` on stderr and exits with status 2 before any window is made.

I put the modes in a table, `kModes`, with one row per mode and a flag for each thing the code needs to know: whether it quits, whether it runs a job, and whether a real worker crops the first image. The name is compared exactly, once. The alternative is to keep the string tests and add a check beside them, but then the list of valid names and the meaning of their parts would live apart and could drift. With the table, `End` and `main` read flags and no longer interpret text.

The second kind of bad run is the one that never reaches its moment. `EndWhen` starts a timer that calls `ready` every 2 milliseconds and simply returns while the answer is empty. There is no limit. With `crop-close OUT` and no image, the chooser hands back an empty list, so there is nothing to crop, no temporary file appears, and the timer keeps polling until something outside kills the process. Whoever reads that result learns only that the probe timed out, which is also how a program that wrongly waits for its job would look.

That particular case is a mistake in the arguments, so `Read` now refuses it: a crop mode without an image gives status 2 and the line `crop-close needs OUT and at least one IMAGE`. I ask for one image and not two, although the hold on the later images matters only from the second image on. The header's usage line says `IMAGE...`, and a stricter demand could turn away a call that works today.

The other ways to miss the moment cannot be known beforehand. The job may be refused by a question or an error, or the temporary file may come and go between two polls when the image is very small. For these the timer gets a deadline of 30 seconds. `ready` is still asked first, so a moment that arrives on the last poll counts. Only an empty answer after the deadline ends the run, with status 3.

I considered failing as soon as `isCropping()` is false after `OnCropImages`, because the probe already prints "job not started" there. `isCropping()` becomes true only once a job has been agreed to, and the dry runs come before the job's questions. If any of that is finished after `OnCropImages` returns, an immediate failure would reject a good run. The deadline is slower but does not depend on that order, and its message gives the state of the job at that time.

A message that only says "too late" would still leave a person guessing, so `StartCropJob` now keeps the text of every box it answers and hands the list to `EndWhen`. A refused job could then read `no held image within 30 s, job not running, asked: ...`, followed by the program's own sentence. The answers themselves stay as they are, `kGoOnAnswer` for every box, so the job starts exactly as it does now. The list is shared between the answerer and the timer's slot, and the controller does its work on the GUI thread, so it needs no lock.

The third kind is the most serious, because it hides the very fault the probe exists to find. The answerer installed for the job stays in place when the program is ended. If closing the window with a job under way ever showed a box such as "stop the job?", the probe would press its first button unseen, the process would end with status 0, and "asking nothing" would appear to hold. Under the new lines `End` replaces the answerer just before it quits or closes, and any box from then on ends the probe with status 4 and the box's text.

Putting this in `End` rather than in `StartCropJob` also covers `close-idle`, which has no answerer of its own and would otherwise get the real desktop box and wait for a person. The replacement is safe at that point because `End` runs from a timer's slot and not from inside an answerer. For a program that keeps the contract, the new answerer is never called.

All three failures leave through one function, `Fail`, which writes to stderr and calls `std::_Exit`. An ordinary `exit` or a return through the event loop would run destructors, and the controller's destructor ends a crop job first, which cannot succeed while an image is held for ever. `_Exit` skips that. The lines on stdout lose nothing, since the probe flushes them as it prints them. I use stderr so that "window", "job", "writing" and "image held" remain the whole of the stdout output for a valid run.

There are limits to accept. The deadline is checked by a GUI timer, so a GUI thread that is itself blocked still has to be caught by the test's own timeout. That timeout should also be longer than 30 seconds for status 3 to be seen, which still has to be checked where the probe is started. A machine so slow that the first image needs more than 30 seconds to begin would now fail where it used to pass, but 30 seconds is generous for starting one worker.

A test should pin down that the five modes still give status 0 and the same stdout. It should also pin that `quti`, an empty command line and `crop-quit OUT` give status 2. Status 3 can be provoked with a crop mode whose only image path does not exist, probably with the job refused or failing and no temporary file ever written. Status 4 needs a program that asks while ending, so a temporary question in the close path is the way to see it once by hand.

@@ -15,17 +15,27 @@
 // would never end; in `quit` and `close` every image is held. The program is
 // ended once the first image's temporary file appears (crop modes) or once
 // the job has begun an image (the others).
+//
+// A run that cannot show this ends by itself, with a line on stderr:
+//
+//   status 2   the arguments are not those of a mode above
+//   status 3   the moment to end the program did not come within 30 seconds
+//   status 4   the program showed a message box while it was ending
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -69,23 +79,71 @@
     std::condition_variable held_;
 };
 
-void End(const char* mode, vellumo::MainWindow& window, vellumo::ViewController& controller) {
-    if (std::strstr(mode, "quit") != nullptr) {
+// What the first argument asks for.
+struct Mode {
+    const char* name;
+    bool quits;    // ended by the Quit command; else by closing the window
+    bool withJob;  // ended while the window's crop job runs
+    bool crops;    // the job's first image is cropped by a real worker
+};
+constexpr Mode kModes[] = {
+    {"quit", true, true, false},
+    {"close", false, true, false},
+    {"close-idle", false, false, false},
+    {"crop-quit", true, true, true},
+    {"crop-close", false, true, true},
+};
+
+// The statuses of a run that cannot show what its mode is for.
+constexpr int kWrongArguments = 2;
+constexpr int kMomentMissed = 3;
+constexpr int kAskedWhileEnding = 4;
+
+// How long the moment to end the program may take to come.
+constexpr int kMomentWithinSeconds = 30;
+
+// Ends the probe itself at once: nothing is destroyed, since the window's
+// job would be waited for and a held image never comes back.
+[[noreturn]] void Fail(int status, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(status);
+}
+
+// Ends the program as the mode says. From here on a message box is a
+// failure, not something to answer.
+void End(const Mode& mode, vellumo::MainWindow& window, vellumo::ViewController& controller) {
+    controller.services().showMessageBox =
+        [](const vellumo::MessageBoxRequest& request) -> vellumo::BoxAnswer {
+        Fail(kAskedWhileEnding, QStringLiteral("asked while ending: ") + request.text);
+    };
+    if (mode.quits) {
         controller.OnAppQuit();
     } else {
         window.close();
     }
 }
 
-// Calls `ready` on the GUI thread as soon as it returns something, then
-// ends the program.
+// Calls `ready` on the GUI thread until it returns something, then ends the
+// program. When that takes too long the probe fails, naming the `moment` it
+// waited for and the questions `asked` by then.
 template <typename Ready>
-void EndWhen(const char* mode, vellumo::MainWindow& window, vellumo::ViewController& controller,
+void EndWhen(const Mode& mode, vellumo::MainWindow& window, vellumo::ViewController& controller,
+             const std::shared_ptr<const QStringList>& asked, const QString& moment,
              Ready ready) {
     auto* watch = new QTimer(&window);
+    const QDeadlineTimer deadline(kMomentWithinSeconds * 1000);
     QObject::connect(watch, &QTimer::timeout, &window, [=, &window, &controller] {
         const QString said = ready();
         if (said.isEmpty()) {
+            if (deadline.hasExpired()) {
+                Fail(kMomentMissed,
+                     QStringLiteral("no %1 within %2 s, job %3, asked: %4")
+                         .arg(moment, QString::number(kMomentWithinSeconds),
+                              controller.isCropping() ? QStringLiteral("running")
+                                                      : QStringLiteral("not running"),
+                              asked->isEmpty() ? QStringLiteral("nothing")
+                                               : asked->join(QStringLiteral(" | "))));
+            }
             return;
         }
         watch->stop();
@@ -97,14 +155,17 @@
 }
 
 // Starts the window's crop job on the images, writing whole PNG copies into
-// `out`.
-void StartCropJob(const QString& out, const QStringList& images, vellumo::MainWindow& window,
-                  vellumo::ViewController& controller) {
+// `out`. The list it returns gets the text of each message box answered.
+std::shared_ptr<const QStringList> StartCropJob(const QString& out, const QStringList& images,
+                                                vellumo::MainWindow& window,
+                                                vellumo::ViewController& controller) {
     controller.services().chooseFilesToOpen = [images](const vellumo::OpenFilesRequest&) {
         return vellumo::OpenFilesResult(images);
     };
     // Whole copies are written: the question about them is answered yes.
-    controller.services().showMessageBox = [](const vellumo::MessageBoxRequest&) {
+    auto asked = std::make_shared<QStringList>();
+    controller.services().showMessageBox = [asked](const vellumo::MessageBoxRequest& request) {
+        asked->append(request.text);
         return vellumo::kGoOnAnswer;
     };
     controller.OnAddImages();
@@ -113,21 +174,35 @@
     controller.OnCropImages();
     std::printf("job %s\n", controller.isCropping() ? "running" : "not started");
     std::fflush(stdout);
+    return asked;
 }
 
 struct Arguments {
-    const char* mode = "";
+    Mode mode{};
     QString out;
     QStringList images;
 };
 
+// Fails on an unknown mode, and on a crop mode without an image to crop.
 Arguments Read(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : "";
+    const auto* mode =
+        std::find_if(std::begin(kModes), std::end(kModes),
+                     [name](const Mode& known) { return std::strcmp(known.name, name) == 0; });
+    if (mode == std::end(kModes)) {
+        Fail(kWrongArguments,
+             QStringLiteral("unknown mode: \"%1\"").arg(QString::fromLocal8Bit(name)));
+    }
     Arguments arguments;
-    arguments.mode = argc > 1 ? argv[1] : "";
+    arguments.mode = *mode;
     arguments.out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (int i = 3; i < argc; ++i) {
         arguments.images << QString::fromLocal8Bit(argv[i]);
     }
+    if (mode->crops && arguments.images.isEmpty()) {
+        Fail(kWrongArguments, QStringLiteral("%1 needs OUT and at least one IMAGE")
+                                  .arg(QString::fromLocal8Bit(name)));
+    }
     return arguments;
 }
 
@@ -135,25 +210,24 @@
 
 int main(int argc, char** argv) {
     const Arguments arguments = Read(argc, argv);
-    const char* mode = arguments.mode;
-    const bool crop = std::strncmp(mode, "crop-", 5) == 0;
-    const bool withJob = std::strcmp(mode, "close-idle") != 0;
+    const Mode& mode = arguments.mode;
     // Outside the crop modes the held images are small ones of our own.
     auto own = std::make_shared<QTemporaryDir>();
     vellumo::ApplicationMain(
         argc, argv, [&](vellumo::MainWindow& window, vellumo::ViewController& controller) {
             std::printf("window %s\n", window.isVisible() ? "shown" : "hidden");
             std::fflush(stdout);
-            if (!withJob) {
+            if (!mode.withJob) {
                 QTimer::singleShot(200, &window, [&] { End(mode, window, controller); });
                 return;
             }
-            auto gate = std::make_shared<GateToTheWorker>(crop);
+            auto gate = std::make_shared<GateToTheWorker>(mode.crops);
             controller.SetImageProcessor(gate);
-            if (crop) {
-                StartCropJob(arguments.out, arguments.images, window, controller);
+            if (mode.crops) {
+                const auto asked =
+                    StartCropJob(arguments.out, arguments.images, window, controller);
                 const QString out = arguments.out;
-                EndWhen(mode, window, controller, [out] {
+                EndWhen(mode, window, controller, asked, QStringLiteral("temporary file"), [out] {
                     const QStringList writing =
                         QDir(out).entryList({".vellumo-*.tmp"}, QDir::Files | QDir::Hidden);
                     return writing.isEmpty() ? QString()
@@ -168,8 +242,8 @@
                 held.fill(Qt::darkCyan);
                 held.save(images.back());
             }
-            StartCropJob(own->path(), images, window, controller);
-            EndWhen(mode, window, controller,
+            const auto asked = StartCropJob(own->path(), images, window, controller);
+            EndWhen(mode, window, controller, asked, QStringLiteral("held image"),
                     [gate] { return gate->begun() ? QStringLiteral("image held") : QString(); });
         });
 }
